The tests of weights that are not numbers try one NaN and one infinity, both without a sign. A negative infinity or a NaN with the sign bit set is just as possible in a record's weight bytes, and no check covers them. There is also no check that a weight of 0, which is a valid number, stays out of the status bar notice. Please cover both signs of both values and the zero weight, and check that the unweighted case counts stay as they are with good weights. Otherwise a wrong total or a false warning could go unnoticed.

The present test puts a quiet NaN in case 3 and a positive infinity in case 4. It then expects a weighted total of 14, a men's column of 4, a `PesosNoValidos` of 2 and the plural notice in panel 4. That establishes the basic rule, but only with one bit pattern for each kind of bad value, and neither pattern has its sign bit set. The opening comment promises the rule for "a NaN or an infinity" without saying anything about sign.

The gap matters because a plausible check in the engine could pass this test and still be wrong. If the weight were compared only with positive infinity, a negative infinity would slip through and make the weighted total minus infinity. A check on exact NaN bits would miss a NaN with its sign bit set, which is what some processors produce for an invalid operation. I expect the engine tests for finiteness and already handles all of these, though its code still has to be checked. What I want is a test that would fail if it stopped doing so.

The second gap is at the other end. A rejected weight becomes 0 in `Pesos`, so a case whose record really holds 0 looks exactly the same afterwards. If the notice were counted from zeros in `Pesos`, every zero-weight case would be announced as invalid. `AvisoPesos` is documented as counting the cases that weighed nothing because their weight was not a number, so a stored 0 should not be counted. No present check separates the two situations.

I use case 4 for the sign test because its numbers are already established: it weighs 3, it is a man, the clean total is 18 and the men's column weighs 8. With a negative infinity there, the weighted total should be 15 and the men's column 5, and the panel should read "1 caso con peso no válido cuenta como 0". The same figures hold for the other three values, so one loop over the four covers them. `std::to_string` of the weight goes into the trace, so that a failure says which value caused it. `std::copysign` gives the NaN its sign, and `<cmath>` is already included.

The present test checks only one unweighted figure, the 12 in the base cell. A bad weight must not remove a case from the unweighted count of any column, so I want to compare the whole base row. I would rather not write the expected counts by hand, because apart from the 12 I would be guessing at the fixture. Instead, the new test first counts the untouched project, keeps layer 1 for every element of `EjeX`, and requires the same vector after each replacement. That needs a small fixture helper called `Casos` and the `<vector>` header. The clean count also confirms that the total starts at 18 and that panel 4 is empty.

For the zero weight I pair a 0 in case 3 with a NaN in case 4. Both contribute nothing, so the total is 18 - 1 - 3 = 14, the same total as in the existing test. There, however, `PesosNoValidos` is 2, and here it must be 1, with the singular text in the panel. An implementation that counted zeros would report 2 and fail. Then I restore case 4 to 3 and open the project again. The total must be 17, `PesosNoValidos` must be 0 and the panel must be empty, although a case still weighs nothing.

I considered adding the signed values to the existing test by replacing more cases there. I prefer separate tests, because the totals would mix several values and a failure would not show which one was accepted. The existing test also moves from two bad weights to an unweighted table and then to one bad weight, and that sequence is worth keeping intact. There I only add the missing check that `Pesos[4]` is 0, since at present only the NaN in case 3 is checked at that level, and a comment that points to the test with the other signs.

Reopening the project several times in one session is safe to rely on, since the present test already replaces a weight, calls `Abre` again and sees the new total. I leave out very large finite weights. They would raise questions of accumulator precision and number formatting, which are a different subject from whether a weight is a number.

The opening comment should state the rule as the tests now check it: either sign weighs nothing, and a weight of 0 is a number that is not announced. No program code changes, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
-// Weights that are not numbers: a NaN or an infinity in a record's weight bytes
-// weighs nothing, and the status bar tells how many cases that was.
+// Weights that are not numbers: a NaN or an infinity, of either sign, in a
+// record's weight bytes weighs nothing, and the status bar tells how many cases
+// that was. A weight of 0 is a number: it weighs nothing too, but is not told.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "builder/lineas_tabla.h"
 #include "comun/prueba.h"
@@ -50,10 +52,17 @@
         MuestraTabla(s);
     }
     double C(int k, int x, int y) { return s.Tablas.Cuadro.Casilleros(k, x, y); }
+    // The unweighted cases of every column, in the base row.
+    std::vector<double> Casos() {
+        std::vector<double> casos;
+        for (int x = 1; x <= s.Constructor.EjeX.Elementos(); ++x) casos.push_back(C(1, x, 1));
+        return casos;
+    }
 };
 
 TEST_F(PesosNoValidos, CuentanComoCeroYSeAvisan) {
     // Case 3 weighs 1 and case 4 weighs 3 (both men): 18 - 4 = 14 remain.
+    // Neither value has a sign here; CualquierSignoCuentaComoCero tries both.
     PonPeso(3, std::numeric_limits<float>::quiet_NaN());
     PonPeso(4, std::numeric_limits<float>::infinity());
     Abre();
@@ -63,6 +72,7 @@
     EXPECT_EQ(C(2, 1, 1), 14);
     EXPECT_EQ(C(2, 4, 1), 8 - 4);   // Hombre (after the title and the group of all categories)
     EXPECT_EQ(s.Tablas.Universo.Pesos[3], 0.0f);
+    EXPECT_EQ(s.Tablas.Universo.Pesos[4], 0.0f);
     EXPECT_EQ(s.Tablas.Universo.PesosNoValidos, 2);
     EXPECT_EQ(ui.paneles[4], "2 casos con peso no válido cuentan como 0");
     for (const std::string& t : s.Tablas.Cuadro.CeldasCuadro.Textos) EXPECT_EQ(t.find("NaN"), std::string::npos) << t;
@@ -79,5 +89,46 @@
     EXPECT_EQ(ui.paneles[4], "1 caso con peso no válido cuenta como 0");
 }
 
+TEST_F(PesosNoValidos, CualquierSignoCuentaComoCero) {
+    // The project as it is: what the unweighted cases must stay at.
+    Abre();
+    Tabla("T,XN 1,YN 2,PONDERA @W");
+    EXPECT_EQ(C(2, 1, 1), 18);
+    EXPECT_EQ(ui.paneles[4], "");
+    const std::vector<double> casos = Casos();
+
+    const float noNumero = std::numeric_limits<float>::quiet_NaN();
+    const float infinito = std::numeric_limits<float>::infinity();
+    for (const float peso : {noNumero, std::copysign(noNumero, -1.0f), infinito, -infinito}) {
+        SCOPED_TRACE(std::to_string(peso));
+        PonPeso(4, peso);
+        Abre();
+        Tabla("T,XN 1,YN 2,PONDERA @W");
+        EXPECT_EQ(C(2, 1, 1), 18 - 3);
+        EXPECT_EQ(C(2, 4, 1), 8 - 3);
+        EXPECT_EQ(Casos(), casos);
+        EXPECT_EQ(s.Tablas.Universo.Pesos[4], 0.0f);
+        EXPECT_EQ(ui.paneles[4], "1 caso con peso no válido cuenta como 0");
+    }
+}
+
+TEST_F(PesosNoValidos, UnPesoCeroNoSeAvisa) {
+    // Both cases weigh nothing, but only case 4 for not being a number.
+    PonPeso(3, 0.0f);
+    PonPeso(4, std::numeric_limits<float>::quiet_NaN());
+    Abre();
+    Tabla("T,XN 1,YN 2,PONDERA @W");
+    EXPECT_EQ(C(2, 1, 1), 18 - 1 - 3);
+    EXPECT_EQ(s.Tablas.Universo.PesosNoValidos, 1);
+    EXPECT_EQ(ui.paneles[4], "1 caso con peso no válido cuenta como 0");
+
+    PonPeso(4, 3.0f);
+    Abre();
+    Tabla("T,XN 1,YN 2,PONDERA @W");
+    EXPECT_EQ(C(2, 1, 1), 18 - 1);
+    EXPECT_EQ(s.Tablas.Universo.PesosNoValidos, 0);
+    EXPECT_EQ(ui.paneles[4], "");
+}
+
 } // namespace
 } // namespace orva::prueba
